A lock whose bias can move gets stuck when its owner has ended or stopped using it and two other threads keep taking it in turn. The bias neither moves nor ends, and each of those locks still pays for a fence on the whole process. Turns between two such threads should count as busy sharing, just as turns with the owner do, so that the bias ends under the same limits. A lock whose owner's thread has ended, and whose record no later thread has taken, should also be takeable without that fence, in either mode. When the bias moves to a new owner should stay as it is.

The decision about the bias sits in KeepOwnerOut, which a thread runs when it holds the full lock while another thread owns the bias. It sets m_wanted, runs VPlatformProcessFence::Run, waits until the owner's record has no mark for this lock, and then decides where the bias goes. There are two ways out of repeated fences: the bias moves to the thread that keeps coming, or busy sharing ends it. The present conditions leave a pattern that reaches neither.

The bias moves only if m_lastOther equals me and ownerActive is false, that is, if the same thread comes twice in a row without the owner in between. Busy turns are counted only under if (ownerActive). Suppose owner A has stopped coming, and threads B and C take the lock alternately. B finds C in m_lastOther, C finds B, and ownerActive is false for both. The first condition fails because the thread differs, and the second fails because the owner is absent.

Here is that case with values. A has used the lock by bias, so B's first turn sees ownerActive true, clears it, stores B in m_lastOther and records the time, say millisecond 5000. C comes in the same millisecond, sees ownerActive false and B in m_lastOther, stores itself and counts nothing. B comes back, finds C, and again counts nothing. However long this goes on, m_busySharing stays at 0 and every one of these turns runs the process-wide fence.

The contract of the lock already says that two threads which keep taking it in turn, more often than once a millisecond several times over, end the bias for good, because a fence on every lock costs more than the exchange. It does not require one of the two to be the owner. So this is a gap between the rule and the condition, and I do not need a new policy.

What the decision really needs to know is who had the previous turn. If ownerActive is set, that was the owner; otherwise it was m_lastOther. I put this in one local, previous. The bias moves when previous is me. This is the same test as today, because the owner is never me at this point: LockSlow handles that case before it calls KeepOwnerOut. Any other non-null previous is a different thread, so that turn belongs in the busy count.

With the same values under the new lines, B's first turn has A as previous and records millisecond 5000 with m_busySharing at 0, assuming the last recorded turn was in an earlier millisecond. C then has B as previous and raises the count to 1, B raises it to 2, and so on. If all turns fall in millisecond 5000, the ninth turn brings the count to 8, which is kBusySharingLimit, and the bias ends. From then on the threads take the plain full lock.

A null previous stays uncounted. It occurs when the owner has not been active and no other thread has been noted, or when the last other thread had no record because it was ending or short of memory. Counting it would start the series one turn earlier than today when a second thread first looks in on an owner that took the lock only once. I want the ordinary case of one owner and one visitor to keep its present count.

I also considered whether harmless visitors could now end the bias. If an owner works on the object and two threads look in once a frame, the second visitor may fall in the same millisecond as the first and count one busy turn. The first visitor of the next frame is several milliseconds later, so it resets the count to 0. Only a dense run of turns reaches 8, and such a run is what the limit is for.

The second part is the fence itself. If the owner's thread has ended and nobody has taken over its record, no thread can be inside the lock by bias or about to enter it that way. The fence and the wait then protect against nothing. This also matters for a lock in kBiasEndsOnSharing mode that was set up by a short-lived thread, since the first other thread pays for a fence only to learn that the owner is out.

To recognise that state I can use nextFree, which the record already has. Today the last record in the list has a null nextFree, so it looks the same as a record in use. If the list ends in a sentinel, g_freeEnd, instead of null, every record in the list has a non-null nextFree and every record in use has a null one. IsFree can then read it under g_freeLock. A separate flag in the record would mean changing the structure for something the link can already tell.

The order of steps makes the shortcut safe. m_wanted is stored before IsFree takes g_freeLock. If the record is still in the list, a thread that takes it later must acquire g_freeLock after this thread has released it, so it sees m_wanted set, backs out of its quick attempt and goes to the full lock. If a thread has already taken the record, IsFree answers false and the fence and the wait run as before. The old owner's writes are visible too, because it released g_freeLock when it gave its record back.

This relies on a record in the list having no marks. The exit path already ensures that, because a thread that ends while holding a lock by bias does not give its record back. Such a record keeps a null nextFree, so it still gets the fence and the wait. I extend the comment there, since that check now has a second purpose. Putting a record in the list and taking one out become two small functions, so that the rule for nextFree is kept in one place and Attach no longer has to clear it.

I decided against handing the bias to the first thread that finds the owner ended. It would change when the bias moves, which today takes two turns in a row, and it would not help two alternating threads: as soon as one of them owned the bias, the other would need the fence again. The price of my approach is a short hold of g_freeLock each time an owner is kept out, which is probably small next to a fence on every thread. The comment on g_freeLock must no longer say that it is used once per thread.

A test should let an owner take a kBiasMoves lock and end, then have two live threads alternate strictly until IsBiased answers false, with a generous bound on the number of turns, because the count restarts whenever the millisecond changes. Another should check that one thread coming twice in a row after the owner has ended still becomes the owner by its second turn. A third should start a new thread after the owner has ended, so that it takes over the record, and have it compete with another thread over a plain counter, which must end at the exact sum.

@@ -8,10 +8,38 @@
 
 namespace
 {
-// Records of ended threads, for threads to come; taken and given back rarely (once per
-// thread), so a spinning lock does.
+// Records of ended threads, for threads to come. A record in the list has its nextFree
+// set (the last one's points to g_freeEnd); a record that a thread uses has it null. The
+// lock is held for a few steps only, so a spinning lock does.
 VHeapLock g_freeLock;
-VBiasedLockThread* g_free = nullptr;
+VBiasedLockThread g_freeEnd;
+VBiasedLockThread* g_free = &g_freeEnd;
+
+void GiveBack(VBiasedLockThread* record)
+{
+    VHeapLockGuard guard(g_freeLock);
+    record->nextFree = g_free;
+    g_free = record;
+}
+
+// The record of an ended thread, now the caller's; null when there is none.
+VBiasedLockThread* TakeFree()
+{
+    VHeapLockGuard guard(g_freeLock);
+    VBiasedLockThread* record = g_free;
+    if (record == &g_freeEnd)
+        return nullptr;
+    g_free = record->nextFree;
+    record->nextFree = nullptr;
+    return record;
+}
+
+// Whether the record's thread has ended and no later thread has taken the record yet.
+bool IsFree(const VBiasedLockThread* record)
+{
+    VHeapLockGuard guard(g_freeLock);
+    return record->nextFree != nullptr;
+}
 
 bool HoldsNothing(const VBiasedLockThread* record)
 {
@@ -19,6 +47,22 @@
         if (held.load(std::memory_order_relaxed) != nullptr)
             return false;
     return true;
+}
+
+bool Holds(const VBiasedLockThread* record, const void* lock)
+{
+    for (const auto& held : record->held)
+        if (held.load(std::memory_order_acquire) == lock)
+            return true;
+    return false;
+}
+
+// Waits until the record's thread has taken its mark for the lock away.
+void WaitUntilLetGo(const VBiasedLockThread* record, const void* lock)
+{
+    for (unsigned spins = 0; Holds(record, lock); ++spins)
+        if (spins >= 64)
+            std::this_thread::yield();
 }
 
 // Set once the thread is ending: from then on it takes biased locks the full way only,
@@ -36,18 +80,17 @@
         VBiasedLockThread* record = current;
         current = nullptr;
         // A thread that ends inside a lock it holds by bias keeps its record to itself:
-        // a later thread must not find itself holding that lock.
+        // a later thread must not find itself holding that lock, and a record in the list
+        // counts as one without marks.
         if (!record || !HoldsNothing(record))
             return;
-        VHeapLockGuard guard(g_freeLock);
-        record->nextFree = g_free;
-        g_free = record;
+        GiveBack(record);
     }
 };
 thread_local VBiasedLockThreadExit t_exit;
 
-// Between two turns of different threads: a turn closer than this to the previous one
-// counts as busy sharing.
+// Between two turns of different threads (the owner and another, or two others while the
+// owner stays away): a turn closer than this to the previous one counts as busy sharing.
 constexpr uint64_t kQuietMilliseconds = 1;
 // Busy turns in a row that end the bias.
 constexpr unsigned kBusySharingLimit = 8;
@@ -59,16 +102,9 @@
     if (current || t_ended)
         return current;
     t_exit.registered = true;
-    VBiasedLockThread* record = nullptr;
-    {
-        VHeapLockGuard guard(g_freeLock);
-        if ((record = g_free) != nullptr)
-            g_free = record->nextFree;
-    }
+    VBiasedLockThread* record = TakeFree();
     if (!record)
         record = new (std::nothrow) VBiasedLockThread();
-    if (record)
-        record->nextFree = nullptr;
     current = record;
     return record;
 }
@@ -107,16 +143,12 @@
 {
     m_wanted.store(true, std::memory_order_seq_cst);
     m_keptOwnerOut = true;
-    VPlatformProcessFence::Run();
-    for (unsigned spins = 0;; ++spins)
-    {
-        bool held = false;
-        for (const auto& mark : owner->held)
-            held |= mark.load(std::memory_order_acquire) == this;
-        if (!held)
-            break;
-        if (spins >= 64)
-            std::this_thread::yield();
+    // The record of an ended thread has no marks, and a thread that takes it from the list
+    // after this look finds the lock wanted: then there is no one to fence or wait for.
+    if (!IsFree(owner))
+    {
+        VPlatformProcessFence::Run();
+        WaitUntilLetGo(owner, this);
     }
 
     // The owner is out and stays out until this hold ends: the bias may move.
@@ -127,7 +159,10 @@
     }
     const bool ownerActive = m_ownerActive.load(std::memory_order_relaxed);
     m_ownerActive.store(false, std::memory_order_relaxed);
-    if (me && m_lastOther == me && !ownerActive)
+    // Who had the turn before this one: the owner when it came in between, else the last
+    // thread that kept it out (null when there was none, or it had no record).
+    const VBiasedLockThread* previous = ownerActive ? owner : m_lastOther;
+    if (me && previous == me)
     {
         // Twice in a row while the owner did not come: this thread carries the work on.
         m_owner.store(me, std::memory_order_relaxed);
@@ -136,7 +171,9 @@
         return;
     }
     m_lastOther = me;
-    if (ownerActive)
+    // A previous turn known here was a different thread's, the owner's or not: either way
+    // the lock is shared, and turns that follow each other closely should end the bias.
+    if (previous)
     {
         const uint64_t now = VPlatformClock::Milliseconds();
         if (now - m_lastSharingMs < kQuietMilliseconds)
@@ -164,7 +201,7 @@
     {
         m_keptOwnerOut = false;
         // Released after the owner's new value, which an owner that sees the mark gone
-        // reads next.
+        // reads next; so does a thread that has taken an ended owner's record meanwhile.
         m_wanted.store(false, std::memory_order_release);
     }
     m_lock.Unlock();
